When the click benchmark cannot do its work, it usually exits with status 1 and prints nothing, so the user cannot tell a mistyped tester path from a missing X server or a lost connection. These early exits also leave the testers and the temporary directory behind. A click count below one even prints a table of zeros and succeeds.

Each failure that main detects should say on stderr what went wrong, and main should leave no tester or temporary directory behind when it returns. A click count below one should be refused with status 2. Measurements and the output of a successful run stay as they are.

Almost every failure in main ends in a bare return 1. The mkdtemp and chdir check, the Xvfb check, the combined check of both ports and the connection, and the check inside the click loop all give the same status and no text. A benchmark is run by hand or from a script, and in both cases the user needs to know which of these steps failed.

The tester path is the most likely mistake, and it is also the slowest one to show. main changes into its temporary directory before startOn runs, so a relative path that was right in the user's shell no longer resolves. wire::startTester forks first, and its child exits when execl fails. startOn sees only a child that has ended, and it takes that for a port in use.

Take ./tester as TESTER. Today startOn tries 50 ports with a 100 ms sleep for each, which is about 5 seconds. The second startOn call repeats that for the plain client's tester, and openViewer still runs before the ports are checked. After more than 10 seconds the program returns 1 without a word. With an access check for X_OK directly after chdir, the same input ends at once with "cannot run ./tester from", then the temporary directory, then the system's "No such file or directory". Naming the directory matters, because it tells the user why a relative path fails.

I considered resolving the path before chdir so that relative paths would work. That would be a new feature rather than better error reporting, and a message that names the directory is enough to correct the call. I also considered recognising the child's exit status inside startOn. That would tie this file to a number chosen in wire::startTester, and a tester could return the same number for its own reasons. access reports the actual cause through errno, and execl does no PATH search, so both look at the same file.

startOn has a second weakness when fork fails. pid is then -1, and waitpid with -1 asks about any child of the process. Xvfb is already running as a child at that point, so waitpid can return 0 and startOn reports a port on which nothing was started. Later wire::stop passes that -1 to kill, which addresses every process the user may signal. So startOn has to check for a negative pid before the sleep and report the fork error. It also has to set pid back to -1 after a child that has been reaped, because such a number must not be signalled later.

When all 50 ports fail for another reason, startOn names the range it tried. With 30000 as first, the text says ports 30000 to 30049. main then does not try the second tester if the first one failed, and it returns before openViewer. This avoids a second wait and a second message about the same cause.

The early returns also leave processes running. If the viewer cannot connect, or a click fails, both testers stay alive and the directory stays in /tmp, because wire::stop and rm stand only at the end of main. Repeating that clean-up before each return would be easy to get wrong when the next check is added. A small struct holding the directory and the two pids, with a destructor that clears them, covers each return from main. Its stop is guarded by pid > 0, so it is harmless before a tester has started.

The successful path still needs an explicit clean-up, because its exit status depends on whether rm succeeds, and a destructor cannot return that. The struct therefore has a clear function that returns a bool, and main calls it after closing the connections, as it does today with the separate calls. clear resets the pids and empties the directory name, so the destructor finds nothing left to do. The order stays the same: the viewer's tester, the plain client's tester, then the directory. A failed rm still gives status 1, now with the directory named.

The connection checks need to be told apart. RemoteClient::open already returns a text such as "no connect", which main compares and then throws away, so I print it with the port. wire::connectTo returns -1 after its last attempt, and today that -1 goes straight into wire::Client. The failure then appears only at the first click, as an exchange that returns 0. Checking sock immediately gives the failure its real cause.

In the loop, one condition covers two different sides. A zero from plain.exchange belongs to the plain client, while a null GrcBase::m_Start belongs to the viewer. For the second case RemoteClient::m_Connected distinguishes a viewer that lost its tester from one whose picture is simply empty. I use it only to choose the text and not as a new reason to fail, so a run that passes today still passes. The message includes the click number counted from 1, and the check stays after the last clock reading, so the timings are not affected.

The click count is the one error that passes for success. With abc as CLICKS, atoi gives 0, the loop body never runs, and median returns 0 for an empty sample. The table then shows 0.0 in all three columns and the status is 0 if rm succeeds. With the check, abc, 0 and -5 all give a message quoting the argument and status 2, the status already used for a wrong call. The check runs before any directory or process exists, so nothing needs clearing. The default of 100 is unaffected.

A test should pin down the cases that need no display: a CLICKS of 0 gives status 2, and a missing tester gives status 1 quickly, with the path on stderr and no directory left in /tmp. Killing one tester during a run would cover the loop messages and show that the other tester is stopped. An exit from inside the toolkit, for example in openViewer, would probably bypass the destructor, so I promise the clean-up only for returns from main.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,16 +46,54 @@
     XSync(XtDisplay(widgets().outtext), False);
 }
 
-// Starts a tester on a port of its own; its port, or -1.
+// Says on stderr why the benchmark ends; main's exit status for it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "zem_click_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// What a run must not leave behind: its testers and its directory. They
+// are cleared away on every return from main.
+struct Scratch {
+    std::string dir;
+    pid_t viewersTester = -1;
+    pid_t plainTester = -1;
+
+    ~Scratch() { clear(); }
+    // False when the directory could not be removed.
+    bool clear()
+    {
+        for (pid_t* pid : {&viewersTester, &plainTester}) {
+            if (*pid > 0)
+                wire::stop(*pid);
+            *pid = -1;
+        }
+        if (dir.empty())
+            return true;
+        std::string rm = "rm -rf " + dir;
+        dir.clear();
+        return std::system(rm.c_str()) == 0;
+    }
+};
+
+// Starts a tester on a port of its own; its port, or -1 (and pid -1) with
+// the reason on stderr.
 int startOn(const char* tester, int first, pid_t& pid)
 {
     for (int port = first; port < first + 50; ++port) {
         pid = wire::startTester(tester, port);
+        if (pid < 0) {
+            fail(std::string("cannot fork a tester: ") + std::strerror(errno));
+            return -1;
+        }
         usleep(100000);
         int status;
         if (waitpid(pid, &status, WNOHANG) == 0)
             return port;
+        pid = -1;
     }
+    fail("no tester stays up on ports " + std::to_string(first) + " to " + std::to_string(first + 49));
     return -1;
 }
 
@@ -67,25 +106,39 @@
         return 2;
     }
     int clicks = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (clicks < 1) {
+        std::fprintf(stderr, "zem_click_bench: CLICKS must be 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     char dir[] = "/tmp/zem_click_bench_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
-        return 1;
+    Scratch scratch;
+    if (!mkdtemp(dir))
+        return fail(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+    scratch.dir = dir;
+    if (chdir(dir) != 0)
+        return fail("cannot enter " + scratch.dir + ": " + std::strerror(errno));
+    // The testers start in dir, so a relative path is looked up there.
+    if (access(argv[1], X_OK) != 0)
+        return fail(std::string("cannot run ") + argv[1] + " from " + dir + ": " + std::strerror(errno));
     XvfbServer xvfb;
     if (!xvfb.start())
+        return fail("cannot start Xvfb");
+    int base = 30000 + getpid() % 20000;
+    int viewerPort = startOn(argv[1], base, scratch.viewersTester);
+    int plainPort = viewerPort < 0 ? -1 : startOn(argv[1], base + 100, scratch.plainTester);
+    if (plainPort < 0)
         return 1;
-    pid_t viewersTester, plainTester;
-    int base = 30000 + getpid() % 20000;
-    int viewerPort = startOn(argv[1], base, viewersTester);
-    int plainPort = startOn(argv[1], base + 100, plainTester);
     static char name[] = "zem_click_bench";
     static char* args[] = {name, nullptr};
     int n = 1;
     openViewer(&n, args);
-    if (viewerPort < 0 || plainPort < 0 ||
-        std::strcmp(RemoteClient::open("127.0.0.1", viewerPort), "connected"))
-        return 1;
+    const char* opened = RemoteClient::open("127.0.0.1", viewerPort);
+    if (std::strcmp(opened, "connected"))
+        return fail("the viewer's tester on port " + std::to_string(viewerPort) + ": " + opened);
     showGraphicView(widgets().showCascade);
     int sock = wire::connectTo(plainPort);
+    if (sock < 0)
+        return fail("the plain client's tester on port " + std::to_string(plainPort) + ": no connect");
     wire::Client plain(sock);
     std::vector<double> viaViewer, viaClient;
     for (int i = 0; i < clicks; ++i) {
@@ -99,8 +152,12 @@
         auto c = Clock::now();
         size_t got = plain.exchange(req);
         auto d = Clock::now();
-        if (got == 0 || GrcBase::m_Start == nullptr)
-            return 1;
+        if (got == 0 || GrcBase::m_Start == nullptr) {
+            const char* why = got == 0 ? "the plain client's exchange fell short"
+                              : RemoteClient::m_Connected ? "the viewer's picture is empty"
+                                                          : "the viewer lost its tester";
+            return fail("click " + std::to_string(i + 1) + " of " + std::to_string(clicks) + ": " + why);
+        }
         viaViewer.push_back(micros(a, b));
         viaClient.push_back(micros(c, d));
     }
@@ -110,8 +167,7 @@
     std::printf("%-30s %10.1f %12.1f %10.1f\n", "click to redrawn picture", v, p, v - p);
     RemoteClient::close();
     close(sock);
-    wire::stop(viewersTester);
-    wire::stop(plainTester);
-    std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    if (!scratch.clear())
+        return fail(std::string("cannot remove ") + dir);
+    return 0;
 }
